When the reader leaves out a declaration, the conversion reports that declaration's line and the reason, then carries on. The user is not told which parts of the schema that was read still depend on it. An entity may keep a supertype that is no longer there, or a select may list an item that is gone, and the resulting ontology has to be searched by hand for the damage. When declarations were left out, also report each entity supertype and select item that names something that was not read, with its line. Schemas read in full must produce the same output as today.

Today convertSchemaFile walks schema.leftOut and passes each entry to reportReadProblem, with the input path, the line and the reader's message joined into one text. That is all the user learns about an incomplete read. The conversion then continues with whatever is in the model, and the exit status becomes a failure at the end because schema.leftOut is not empty.

The report names the cause but not its effect. A declaration that was left out is missing from the model, while the declarations that refer to it stay, with the reference still in place as a plain name. ExpressEntity holds supertypes as strings, and ExpressSelect holds items the same way, so nothing in the model itself marks such a name as dangling. The generated ontology probably either lacks that parent or points at a class that is described nowhere. I have not checked which of the two the generation phases do, but the user should hear about it in both cases.

Take a schema in model.exp where the entity Building, starting on line 40, is left out, and the entity Wall on line 52 has Building as its supertype. In the positional form the present code prints one line, beginning with "ERROR: model.exp:40: " and followed by the reader's message. Wall is not mentioned. With the new code a second line follows: "ERROR: model.exp:52: entity Wall names the supertype Building, which was not read". If a select Element on line 60 also lists Building, a third line says the same about its item.

The check belongs right beside the left-out report, before anything is converted. At that point the schema has just been filled by the reader, and the four declaration maps hold exactly what was read. LeftOutDeclaration carries only a line and a message, not the declaration's name, so I cannot look up who refers to a particular left-out declaration. Parsing the name out of the message would tie this code to the reader's wording. Comparing the references with the names that are present needs neither, and it gives the same answer for the user's purpose.

That comparison has a consequence for the wording. A dangling name may come from a left-out declaration, but it may also be a spelling mistake in the schema, or a name from another schema that was taken over without being listed. I therefore say that the name "was not read", which is true in all of these cases, and do not claim that it was left out. The left-out declarations are printed first, so the reader of the report can connect the two.

I only look for such references when schema.leftOut is not empty. Running the check always would be tempting, but it would add ERROR lines to conversions that succeed today with exit status 0, and an error report next to a successful status would be contradictory. Turning those runs into failures would be a larger decision than this one. With the early return in reportLeftOut, a schema with no left-out declaration prints the same output and gets the same status as before.

EXPRESS identifiers are case-insensitive, so a schema may declare Building and refer to BUILDING. The maps are keyed by std::string and tell the two apart, so a direct find could raise a false alarm. I convert both sides to upper case for the comparison and keep the name as it is written in the model for the message. The conversion goes through unsigned char, because std::toupper is undefined for negative values.

A select may list entities, defined types, enumerations and other selects, so the set of known names is built from all four maps. I use the same set for supertypes. Strictly, a supertype must be an entity, but a supertype that names a type is a different mistake, and the message "was not read" would be false for it. Attribute types stay out of this, because targetType can also hold a built-in type such as a string or a real, which is in none of the maps. Reporting those correctly would depend on how the reader spells built-in types.

The maps are ordered by name, whereas someone fixing a schema works through the file from top to bottom. I collect the messages in a std::multimap keyed by line, which sorts them by position and keeps several messages for the same line. An entity with two missing supertypes therefore gets two messages. Both loops go through reportReadProblem, so a named command still writes to standard error under its own name, and the positional form still writes ERROR lines to standard output.

The exit status needs no new condition. References are only reported when something was left out, and that alone already makes the status a failure. The comment above the return should say so, or a later reader may think the second kind of report was forgotten there. The description at the top of the file also has to mention the new reports. If every declaration was left out, the maps are empty, no reference is found, and the existing check for a schema that declares nothing still ends the run.

A test should convert a schema with one unreadable entity, one kept subtype of it and one select listing it, then check both messages and their lines after the left-out report. A second case should refer to a declared entity in different letter case and expect no message about it. A third should have an undeclared supertype but nothing left out, and expect no new line. It is also worth running the first schema through a named command, to confirm that the messages arrive on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs one schema conversion, with its checks in order: the input must be a regular file, it must
  * parse, it must declare something, and the planned output files must not clash. Only after all of
- * these does runConversion write anything. Declarations the reader left out are reported but do
- * not stop the conversion; they do turn the exit status into a failure. normaliseOntologyIris,
+ * these does runConversion write anything. Declarations the reader left out are reported, with the
+ * entities and selects that name something that was not read; these reports do not stop the
+ * conversion, but left-out declarations turn the exit status into a failure. normaliseOntologyIris,
  * kept apart from this, validates the three IRIs of the settings and strips a trailing "#" from
  * the ontology IRI.
  */
@@ -10,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/output_files.h"
@@ -33,6 +38,57 @@
 bool declaresNothing(const ExpressSchema& schema) {
     return schema.entities.empty() && schema.definedTypes.empty() && schema.enumerations.empty() &&
            schema.selects.empty();
+}
+
+// EXPRESS identifiers are case-insensitive; names are compared in this form.
+std::string upperCased(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+template <typename Declarations>
+void addNames(std::set<std::string>& names, const Declarations& declarations) {
+    for (const auto& entry : declarations) names.insert(upperCased(entry.first));
+}
+
+// Messages under the line of the declaration they are about, so they come out in file order.
+using MessagesByLine = std::multimap<std::size_t, std::string>;
+
+// The supertypes and select items that name no declaration of the schema. Attribute types are not
+// looked at: they may be built-in types, which are declared nowhere.
+MessagesByLine danglingReferences(const ExpressSchema& schema) {
+    std::set<std::string> declared;
+    addNames(declared, schema.entities);
+    addNames(declared, schema.definedTypes);
+    addNames(declared, schema.enumerations);
+    addNames(declared, schema.selects);
+
+    MessagesByLine found;
+    for (const auto& entry : schema.entities) {
+        for (const std::string& supertype : entry.second->supertypes) {
+            if (declared.count(upperCased(supertype)) != 0) continue;
+            found.emplace(entry.second->line,
+                          "entity " + entry.first + " names the supertype " + supertype + ", which was not read");
+        }
+    }
+    for (const auto& entry : schema.selects) {
+        for (const std::string& item : entry.second->items) {
+            if (declared.count(upperCased(item)) != 0) continue;
+            found.emplace(entry.second->line,
+                          "select " + entry.first + " lists the item " + item + ", which was not read");
+        }
+    }
+    return found;
+}
+
+// The declarations the reader left out, then what still refers to names that were not read. A schema
+// with nothing left out is not searched for such references.
+void reportLeftOut(const std::string& command, const std::string& path, const ExpressSchema& schema) {
+    if (schema.leftOut.empty()) return;
+    for (const LeftOutDeclaration& declaration : schema.leftOut)
+        reportReadProblem(command, path + ":" + std::to_string(declaration.line) + ": " + declaration.message, "");
+    for (const auto& reference : danglingReferences(schema))
+        reportReadProblem(command, path + ":" + std::to_string(reference.first) + ": " + reference.second, "");
 }
 
 }  // namespace
@@ -77,9 +133,7 @@
         reportReadProblem(command, describeSchemaFault(fault, settings.inputFile), "; nothing was written");
         return exitFailure;
     }
-    for (const LeftOutDeclaration& declaration : schema.leftOut)
-        reportReadProblem(command,
-                          settings.inputFile + ":" + std::to_string(declaration.line) + ": " + declaration.message, "");
+    reportLeftOut(command, settings.inputFile, schema);
     if (declaresNothing(schema)) {
         std::cout << "ERROR: nothing was read from " << quotedPath(settings.inputFile)
                   << ": it declares no entity or type; nothing was written" << std::endl;
@@ -94,6 +148,7 @@
     }
     std::cout << std::endl;
     outcome = runConversion(schema, settings);
-    // Left-out declarations make the exit a failure even when the conversion itself succeeded.
+    // Left-out declarations make the exit a failure even when the conversion itself succeeded. The
+    // dangling references need no test here: they are reported only when something was left out.
     return outcome.succeeded() && schema.leftOut.empty() ? exitSuccess : exitFailure;
 }
